Searching the message list for a phone number typed with hyphens, such as 010-1234-5678, passes the text to the queries exactly as typed. If the number is stored as plain digits, the tab comes up empty although its messages exist.

When a keyword made of digits and hyphens, with at least seven digits, matches nothing in the tab as typed, the tab should show what the digits alone match. The list loaded at once, the count and the pages must agree on this, for blocked messages too. Keywords that already find something must keep their results.

LoadSmsLogList, CountUpTo and ReadPage all work with the keyword exactly as it was typed. CountUpTo and ReadPage hand m_strKeyword straight to the blocked-message queries or to TabFilter, and LoadSmsLogList receives it as strKeyword without any preparation. SmsLogListFilter describes its text as something that the message, peer name, callee or reply number contains, so the comparison is a plain substring test. "010-1234-5678" is not a substring of "01012345678", and a user who types or pastes the formatted number gets an empty tab. Numbers are probably stored without hyphens, which makes this the usual case, but I should still check that against stored rows.

The simplest remedy would be to strip hyphens from every keyword that looks like a number. That would lose results people get today, because a message text can contain "010-1234-5678" literally, and the digits alone would no longer find it. The typed text therefore has to go first, with the digits used only when the typed text matches nothing in the tab. Showing the union of both matches would be richer, but each query takes a single search text, and merging two results would break the paging positions.

The choice between the two texts belongs in one function, PickKeyword, which all three entry points call. It copies the typed text into strKeyword, removes the hyphens from a second copy with std::erase, and returns at once when there was no hyphen, when anything but digits remains, or when fewer than seven digits are left. Otherwise it counts the matches of the typed text up to 1 and switches to the digits if that count is 0. An ordinary keyword therefore costs no extra statement, and a hyphenated number costs one short count per call.

Take a tab holding one message to "01012345678" and no text with the hyphenated form. Today CountUpTo(0) with "010-1234-5678" passes that text on and returns 0. With PickKeyword the first count gives 0, the search text becomes "01012345678", and CountUpTo(0) returns 1. If another message in the tab mentions "010-1234-5678" in its text, the first count is 1, the typed text stays, and the result is what it is today.

The limit of seven digits keeps short texts out. "12-25" leaves four digits, so it is still searched only as typed; otherwise "1225" would match inside many unrelated numbers. Seven still admits a local number such as "123-4567". A full date such as "2026-12-25" leaves eight digits and does qualify, so it can match a number containing "20261225" when nothing contains the date itself. I accept that, since it only affects a list that would otherwise be empty.

A failure of the extra count must not pass for an empty result. PickKeyword returns the data layer's code, and each caller returns that code before running its own query. In LoadSmsLogList the list is emptied first, so it is still empty on that path. CountUpTo keeps its rule that a nonzero ret is returned in place of the count, so its callers read the value as before.

CSmsLogPageSource could remember the choice after the first count, but that needs a new member, and ReadPage would then depend on CountUpTo having run. Deciding on each call keeps them independent. The price is that a message arriving between two calls can change the choice, if it is the first to contain the hyphenated text. The comment at the top of the file promises that count and pages share their conditions, so it has to say that this holds while the stored messages stay the same. In LoadSmsLogList I rename the parameter to strTyped, so that the queries under switch (nLogKind) can go on using the name strKeyword for the chosen text.

A test should store a plain number and check that the hyphenated keyword gives the same rows through LoadSmsLogList, CountUpTo and ReadPage, for an ordinary tab and for the blocked one. A second case should add a message with the hyphenated text and expect only that message. A third should pin "12-25" as still finding nothing when only "1225" occurs in a number.

@@ -1,17 +1,27 @@
 /*
  * Picks the database query for one tab of the message list, either loading the list at once or
  * counting and reading it page by page. Blocked messages have their own queries. In the paged
- * reads the other tabs share one filter, which TabFilter builds from the same stored values for
- * the count and for each page, so both select by the same conditions.
+ * reads the other tabs share one filter, which TabFilter builds for the count and for each page
+ * from the same stored values and the text PickKeyword chooses, so both select by the same
+ * conditions while the stored messages stay the same.
  */
 #include "sms_log_query.h"
 
 #include "CQDBManager.h"
 
+namespace {
+int PickKeyword(CQDBManager &db, SmsLogLoad load, const std::string &strUserPhone, int nLogKind,
+                const std::string &strTyped, std::string &strKeyword);
+}
+
 int LoadSmsLogList(CQDBManager &db, SmsLogLoad load, const std::string &strUserPhone, int nLogKind,
-                   const std::string &strKeyword, CSmsLogTbDataList &list)
+                   const std::string &strTyped, CSmsLogTbDataList &list)
 {
     list.RemoveAll();
+    std::string strKeyword;
+    const int ret = PickKeyword(db, load, strUserPhone, nLogKind, strTyped, strKeyword);
+    if (ret != 0)
+        return ret;
     // The load mode matters only in the default branch; the kinds named here run the same query
     // for a list and for a search.
     switch (nLogKind) {
@@ -44,6 +54,28 @@
     return filter;
 }
 
+// Fewer digits than this are no phone number: "12-25" is searched only as typed.
+constexpr size_t kMinNumberDigits = 7;
+
+// The text to search the tab for: the typed one, or its digits alone when it is a hyphenated
+// number that matches nothing in the tab as typed. 0, or the data layer's error.
+int PickKeyword(CQDBManager &db, SmsLogLoad load, const std::string &strUserPhone, int nLogKind,
+                const std::string &strTyped, std::string &strKeyword)
+{
+    strKeyword = strTyped;
+    std::string strDigits = strTyped;
+    if (std::erase(strDigits, '-') == 0 || strDigits.size() < kMinNumberDigits ||
+        strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int nCount = 0;
+    const int ret = nLogKind == kSmsLogKindBlocked
+                        ? db.SmsBlockedLog_CountUpTo(strUserPhone, strTyped, 1, nCount)
+                        : db.SmsLog_CountUpTo(TabFilter(load, strUserPhone, nLogKind, strTyped), 1, nCount);
+    if (ret == 0 && nCount == 0)
+        strKeyword = strDigits;
+    return ret;
+}
+
 }  // namespace
 
 CSmsLogPageSource::CSmsLogPageSource(CQDBManager &db, SmsLogLoad load, std::string strUserPhone, int nLogKind,
@@ -56,9 +88,12 @@
 int CSmsLogPageSource::CountUpTo(int nLimit)
 {
     int nCount = 0;
-    const int ret = Blocked() ? m_db.SmsBlockedLog_CountUpTo(m_strUserPhone, m_strKeyword, nLimit, nCount)
-                              : m_db.SmsLog_CountUpTo(TabFilter(m_load, m_strUserPhone, m_nLogKind, m_strKeyword),
-                                                      nLimit, nCount);
+    std::string strKeyword;
+    int ret = PickKeyword(m_db, m_load, m_strUserPhone, m_nLogKind, m_strKeyword, strKeyword);
+    if (ret == 0)
+        ret = Blocked() ? m_db.SmsBlockedLog_CountUpTo(m_strUserPhone, strKeyword, nLimit, nCount)
+                        : m_db.SmsLog_CountUpTo(TabFilter(m_load, m_strUserPhone, m_nLogKind, strKeyword),
+                                                nLimit, nCount);
     // One return value carries either the count or the data layer's nonzero error code, so a
     // caller has to tell the two apart; an empty list gives 0.
     return ret == 0 ? nCount : ret;
@@ -66,7 +101,11 @@
 
 int CSmsLogPageSource::ReadPage(int nFirst, int nCount, CSmsLogTbDataList &page)
 {
+    std::string strKeyword;
+    const int ret = PickKeyword(m_db, m_load, m_strUserPhone, m_nLogKind, m_strKeyword, strKeyword);
+    if (ret != 0)
+        return ret;
     if (Blocked())
-        return m_db.SmsBlockedLog_GetPage(m_strUserPhone, m_strKeyword, nFirst, nCount, page);
-    return m_db.SmsLog_GetPage(TabFilter(m_load, m_strUserPhone, m_nLogKind, m_strKeyword), nFirst, nCount, page);
+        return m_db.SmsBlockedLog_GetPage(m_strUserPhone, strKeyword, nFirst, nCount, page);
+    return m_db.SmsLog_GetPage(TabFilter(m_load, m_strUserPhone, m_nLogKind, strKeyword), nFirst, nCount, page);
 }
